The engine tests only ever run `detect` with its default options, and never ask for its stage times. A mistake in how `padding`, `max_side_length`, `box_score_threshold` or `classify_direction` is applied would go unnoticed, and the box bounds check assumes a padding of 50. Please cover these four options with the real networks: corners must stay on the drawn line, an unreachable score threshold must give no blocks, and lines must be read as they lie, without needing the classifier, when direction is off. The reported stage times should be checked too.

The public call here is `OcrLite::detect`, which takes an image, an `OcrOptions` and an optional `OcrStageTimes` pointer. The engine tests reach it either through `recognise`, which has no parameter for options, or directly with `OcrOptions{}`. So everything they establish holds for the defaults only, and the third argument is never given. The service depends on those defaults, but the options are part of the documented interface and deserve the same evidence.

The assumption is also built into `expect_boxes_within`. It allows a corner to reach `width + 50` and `height + 50`, where 50 is the default padding written as a literal. The contract in `ocr_lite.h` is that corners may lie up to `options.padding` beyond the right or bottom edge. The helper is therefore right for a default run, too loose for a smaller padding and too strict for a larger one.

I give the helper a padding parameter that defaults to `OcrOptions{}.padding`. Calls that pass only a width and a height keep the limit they have, because that default is 50. For a page 640 pixels wide, the present limit on x is 690 whatever the options are. With the parameter it is 640 for a padding of 0 and 760 for a padding of 120, which is what the contract says.

The new cases need an image they can pass to `detect` themselves. `render_page` only writes a PNG, and reading that back would bring in an image decoder that this test does not use today. The blank-page test already draws "Hello there" with `cv::putText` and relies on the detector finding it, so I draw the same words the same way, larger and on a wider page. The line sits well inside the page, so its boxes have room to grow without being cut at an edge.

I do not want these cases to expect an exact transcription of that stroke font. The exact-text checks belong to pages drawn in an ordinary font, and how the recogniser reads thin strokes says nothing about options. What I can state firmly is geometry, scores, direction fields and error kinds, since the headers define all of these.

For geometry, the reference should be independent of the pipeline. Comparing against a default run would miss a fault shared by both runs, and it would need a tolerance for two different detector input sizes. I take the bounding rectangle of the dark pixels instead and compare it with the rectangle around all block corners. Using all the corners also means the check does not care whether the detector returns one region for the line or two.

Each side of the block rectangle must reach its side of the ink, with half the ink height as slack. That absorbs rounding and a slightly tight box, but not a coordinate fault. Take padding 120, where the text starts at about x 70. If the padding were not subtracted, the left side would land somewhere near 190 less the growth of the box, far beyond the slack. If too much were subtracted, the right and bottom sides would fall short. The bounds helper alone would not catch that second fault, because it only has upper limits.

The same loop covers a `max_side_length` of 400. The page is 640 pixels wide, so the detector input is reduced and the corners have to be scaled back to source pixels. Corners left in the reduced scale would end well to the left of the ink's right side. A padding of 0 is the third case, and it is the natural boundary: nothing is added, so nothing may be subtracted. A `SCOPED_TRACE` names the padding and side length, so a failure shows which case it belongs to.

The direction switch needs a line that is actually turned, so I rotate the page by 180 degrees. With `classify_direction` off, `angle_net.h` promises upright with score 0 for every line, hence `angle_index` 0 and `angle_score` 0 even on this page. Detection is the same with or without direction, so the boxes must match those of a default run, block by block. Counts are asserted first, so the indexing is safe.

The default run also gives a useful relation between the two readings. A line the classifier turns is read both ways and the better score is kept, and a line it leaves alone is read once, as it lies. Either way, the default score should not be lower than the score with direction off. I allow 1e-4 for floating-point differences. A reading with no decoded character has a NaN score, and any ordered comparison with NaN is false, so I skip the relation when the score with direction off is NaN.

Skipping the classifier should also mean that it need not be loaded. The blank-page test already builds a pipeline with only the detector and shows that default options fail with `SessionNotInitialized` once there is text. I extend it at that point. With direction off and no recogniser, the call must still fail with the same kind, because the recogniser is needed. Once the recogniser and its character table are loaded, the same call must succeed and return blocks. If `detect` still touched the classifier, that last call would fail.

The score threshold has a simple exact case. `box_score` is a mean of detection probabilities, so it cannot exceed 1, and a region is kept only when its mean is at least the threshold. With 1.1 no region can qualify, and the result must be a success with no blocks. The same page at the default threshold gives at least one block. I assert that as well, because an empty result on a page the detector cannot read would prove nothing.

Stage times cannot be compared with fixed values, as they depend on the machine. Two properties do hold everywhere. On a page with text each of the three stages does real work, so each value is above zero. The stages are separate parts of one call, so their sum cannot exceed the wall time measured around that call. I measure this with `std::chrono::steady_clock`, which is not affected by clock adjustments. This catches a field left at 0.0, a wrong unit that inflates the values, or a stage counted twice.

All of this stays within the test file, since the headers already declare everything the cases call. Every new case keeps `SKIP_WITHOUT_NETWORKS`, so a machine without the cached networks skips them like the others. The cases that need a complete pipeline use `shared_pipeline()`, which avoids loading the networks again, and `detect` is const, so options from one call cannot affect the next. Besides `<chrono>`, the NaN check needs `<cmath>`, and the opening comment should mention options and stage times so that it still describes what is tested.

@@ -1,5 +1,9 @@
 // Recognition of drawn pages with the real networks, in process: words,
-// block order, boxes, turned pages, edges, noise, empty pages.
+// block order, boxes, turned pages, edges, noise, empty pages, and the options
+// and stage times of `detect`.
+#include <chrono>
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -21,12 +25,38 @@
   return page;
 }
 
-void expect_boxes_within(const OcrResult& result, int width, int height) {
+// A white page with one dark line well inside it, for calls that give
+// `detect` their own options.
+cv::Mat drawn_line() {
+  cv::Mat page(240, 640, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::putText(page, "Hello there", {70, 140}, cv::FONT_HERSHEY_SIMPLEX, 1.6, {0, 0, 0}, 3);
+  return page;
+}
+
+// The smallest rectangle around the dark pixels of `page`.
+cv::Rect ink_bounds(const cv::Mat& page) {
+  cv::Mat ink;
+  cv::inRange(page, cv::Scalar(0, 0, 0), cv::Scalar(127, 127, 127), ink);
+  return cv::boundingRect(ink);
+}
+
+// The smallest rectangle around the corners of all blocks.
+cv::Rect block_bounds(const OcrResult& result) {
+  std::vector<cv::Point> corners;
+  for (const TextBlock& block : result.text_blocks) {
+    for (const Point& p : block.box_points) corners.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  return cv::boundingRect(corners);
+}
+
+// Corners may lie up to the call's padding beyond the right or bottom edge.
+void expect_boxes_within(const OcrResult& result, int width, int height,
+                         std::uint32_t padding = OcrOptions{}.padding) {
   for (const TextBlock& block : result.text_blocks) {
     ASSERT_EQ(block.box_points.size(), 4u);
     for (const Point& p : block.box_points) {
-      EXPECT_LE(p.x, static_cast<std::uint32_t>(width + 50));
-      EXPECT_LE(p.y, static_cast<std::uint32_t>(height + 50));
+      EXPECT_LE(p.x, static_cast<std::uint32_t>(width) + padding);
+      EXPECT_LE(p.y, static_cast<std::uint32_t>(height) + padding);
     }
   }
 }
@@ -71,6 +101,31 @@
   // Turned by 180 degrees the lower line comes first.
   EXPECT_THAT(texts, ElementsAre("Reference 2024-7781 confirmed", "Account holder Mohammed Saleh"));
   for (const TextBlock& block : result.text_blocks) EXPECT_EQ(block.angle_index, 1);
+}
+
+TEST(EngineOptions, DirectionOffReadsTurnedLinesAsTheyLie) {
+  SKIP_WITHOUT_NETWORKS();
+  const OcrLite* ocr = shared_pipeline();
+  ASSERT_NE(ocr, nullptr);
+  cv::Mat turned;
+  cv::rotate(drawn_line(), turned, cv::ROTATE_180);
+  auto as_is = ocr->detect(turned, {.classify_direction = false});
+  auto best = ocr->detect(turned);
+  ASSERT_TRUE(as_is.has_value());
+  ASSERT_TRUE(best.has_value());
+  ASSERT_FALSE(as_is->text_blocks.empty());
+  ASSERT_EQ(as_is->text_blocks.size(), best->text_blocks.size());
+  for (std::size_t i = 0; i < as_is->text_blocks.size(); ++i) {
+    const TextBlock& plain = as_is->text_blocks[i];
+    const TextBlock& kept = best->text_blocks[i];
+    EXPECT_EQ(plain.box_points, kept.box_points);
+    EXPECT_EQ(plain.angle_index, 0);
+    EXPECT_EQ(plain.angle_score, 0.0f);
+    // By default the better reading is kept, so it never scores lower.
+    if (!std::isnan(plain.text_score)) {
+      EXPECT_GE(kept.text_score, plain.text_score - 1e-4f);
+    }
+  }
 }
 
 // A clean A4 page at about 150 dpi with thirty long single-line records: the
@@ -115,11 +170,59 @@
   EXPECT_EQ(result.text_blocks[0].box_points[0].y, 0u);
 }
 
+TEST(EngineOptions, BoxesStayOnTheLineForOtherPaddingsAndSideLengths) {
+  SKIP_WITHOUT_NETWORKS();
+  const OcrLite* ocr = shared_pipeline();
+  ASSERT_NE(ocr, nullptr);
+  const cv::Mat page = drawn_line();
+  const cv::Rect ink = ink_bounds(page);
+  const int slack = ink.height / 2;
+  const OcrOptions cases[] = {{.padding = 0}, {.padding = 120}, {.max_side_length = 400}};
+  for (const OcrOptions& options : cases) {
+    SCOPED_TRACE("padding " + std::to_string(options.padding) + ", side " + std::to_string(options.max_side_length));
+    auto result = ocr->detect(page, options);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->text_blocks.empty());
+    expect_boxes_within(*result, page.cols, page.rows, options.padding);
+    const cv::Rect found = block_bounds(*result);
+    EXPECT_LE(found.x, ink.x + slack);
+    EXPECT_LE(found.y, ink.y + slack);
+    EXPECT_GE(found.br().x, ink.br().x - slack);
+    EXPECT_GE(found.br().y, ink.br().y - slack);
+  }
+}
+
 TEST(EngineRecognition, ReadsTextOnANoisyBackground) {
   SKIP_WITHOUT_NETWORKS();
   PageSpec page = page_of(800, 200, {{"Noisy scan of invoice 5531", 40, 60, 34}});
   page.noise = 0.03;
   EXPECT_THAT(recognise(page), Contains("Noisy scan of invoice 5531"));
+}
+
+TEST(EngineOptions, UnreachableScoreThresholdKeepsNoBlock) {
+  SKIP_WITHOUT_NETWORKS();
+  const OcrLite* ocr = shared_pipeline();
+  ASSERT_NE(ocr, nullptr);
+  // A mean probability never exceeds 1.
+  auto none = ocr->detect(drawn_line(), {.box_score_threshold = 1.1f});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->text_blocks.empty());
+}
+
+TEST(EngineOptions, StageTimesFitInsideTheCall) {
+  SKIP_WITHOUT_NETWORKS();
+  const OcrLite* ocr = shared_pipeline();
+  ASSERT_NE(ocr, nullptr);
+  OcrStageTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = ocr->detect(drawn_line(), {}, &times);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->text_blocks.empty());
+  EXPECT_GT(times.detection_ms, 0.0);
+  EXPECT_GT(times.crops_direction_ms, 0.0);
+  EXPECT_GT(times.recognition_ms, 0.0);
+  EXPECT_LE(times.detection_ms + times.crops_direction_ms + times.recognition_ms, wall.count());
 }
 
 TEST(EngineRecognition, BlankPageHasNoBlocksAndRunsNoLaterNetwork) {
@@ -143,6 +246,18 @@
   auto failed = detector_only.detect(text, OcrOptions{});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, OcrError::Kind::SessionNotInitialized);
+  // With direction off only the recogniser is missing; once it is loaded the
+  // page is read without a classifier.
+  const OcrOptions no_direction{.classify_direction = false};
+  auto unread = detector_only.detect(text, no_direction);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind, OcrError::Kind::SessionNotInitialized);
+  CrnnNet& crnn = OcrLiteInternals::crnn_net(detector_only);
+  ASSERT_TRUE(crnn.init_model(cached_network("rec"), 2));
+  crnn.set_keys(CrnnNet::keys_from_dictionary(orvek::testkit::read_file(cached_network("dict"))));
+  auto read = detector_only.detect(text, no_direction);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->text_blocks.empty());
 }
 
 TEST(EngineLoading, BadFilesFailWithTheRuntimesMessage) {
